When a new machine's registry is seeded, any text that contains a percent sign is stored as REG_EXPAND_SZ, even where the sign is an ordinary character. A registered organization called "100% Software", or a TEMP folder such as "D:\100%\Temp", gets the wrong type, and a program that honours the type may expand text that was meant literally. Literal text should be stored as REG_SZ whatever characters it holds. Environment values should be expandable only when the seed has written the Windows folder or the profile folder in them as a reference. The stored text itself should stay as it is.

The type of a seeded text value is decided in setText, which looks for a percent sign: if there is none it stores REG_SZ, otherwise REG_EXPAND_SZ. That works for "%SystemRoot%\TEMP", which the seed itself spells with a reference, and for "C:\", which has no percent sign. It is only a guess, though, because by the time setText sees the characters it no longer knows whether a percent sign was put there as a reference or came in as data.

The guess fails for data. RegisteredOwner and RegisteredOrganization come straight from profile.owner and profile.organization, which are free text. With "100% Software" as the organization, the present setText finds the percent sign and stores the value as type 2, REG_EXPAND_SZ. After the change the same characters are stored as type 1, REG_SZ. A setup that checks for REG_SZ before it accepts the value would reject it today, and one that expands type 2 values would change an owner such as "%OS% Lab" into something nobody entered.

The environment values have a subtler form of the same problem. unexpanded takes a value from the machine, replaces the SystemRoot folder and then the USERPROFILE folder with references, and returns only the resulting string. Whether anything was replaced is lost, so setText has to infer it from the percent sign. If TEMP is "D:\100%\Temp" and neither folder occurs in it, the string comes back as it went in, yet the present code stores it as REG_EXPAND_SZ.

The cause is therefore that the decision sits in the wrong place. The code that writes the text knows whether it contains references, so that code should choose the type. I make setText mean literal text and always store REG_SZ, and I add setExpandableText beside it, which always stores REG_EXPAND_SZ. The fixed "%SystemRoot%\\TEMP" for the machine's TEMP and TMP moves to setExpandableText, because there the reference is intended, and its type stays as it is today.

For the environment I turn unexpanded into setEnvironmentText, which writes the value itself instead of returning a string. It keeps the original value, does the same two replacements in the same order, and compares the result with the original. If they are equal, no reference was written and the value goes to setText; otherwise it goes to setExpandableText. With SystemRoot as "C:\Windows", a ComSpec of "C:\Windows\system32\cmd.exe" becomes "%SystemRoot%\system32\cmd.exe" and is stored as REG_EXPAND_SZ, exactly as now. TEMP as "D:\100%\Temp" is stored as REG_SZ with its characters untouched.

I considered making the test in setText stricter, for example by requiring a name between two percent signs. That would settle "100% Software", but "%OS% Lab" as an owner would still look like a reference, and a folder can legally have a name of that shape. Testing for just "%SystemRoot%" and "%USERPROFILE%" would be narrower, yet it would still infer intent from characters. Separate functions remove the guess, and each call then says what it means.

The comparison in setEnvironmentText relies on the machine's environment holding values that are already expanded. Machine describes it as the process environment a 32-bit program sees, and the existing replacement of real folder paths by references only makes sense for expanded values. If a value did arrive with a reference still in it and named neither folder, it would now be stored as REG_SZ. I take that to be correct, since a running program would see those characters literally too.

One mixed case remains inherent in the format. A Path that contains both the Windows folder and a folder with a percent sign in its name has to be REG_EXPAND_SZ, because it really does contain a reference. A single percent sign in it should probably survive expansion, as it does not form a %NAME% pair. I leave the text of such a value as it is, and its type does not change either.

Besides the functions, both loops that used unexpanded need to call setEnvironmentText: the one for ComSpec, OS, Path and the others in the machine hive, and the one for the user's TEMP and TMP. The comment at the top says that setText chooses the type, which stops being true, so it has to describe the new division. The owner lines deserve a short comment as well, because they are where a percent sign in the data is most likely. Registries that already exist keep the types they have, since only a root without a registry is seeded.

A test should seed a machine whose organization is "100% Software" and whose owner is "%OS% Lab", and check that both values are REG_SZ with unchanged text. It should also pin the other direction: the machine's TEMP and ComSpec stay REG_EXPAND_SZ and begin with %SystemRoot%, while OS stays REG_SZ. If the test can arrange a TEMP outside both folders with a percent sign in its name, the user's value should be REG_SZ.

@@ -2,8 +2,9 @@
  * Fills a fresh machine's registry with the keys and values that programs expect of Windows, taken
  * from the machine's profile and environment. SeedMachineHive writes the software keys once per
  * registry view and then the system keys; SeedUsersHive writes the keys below the user's SID. Both
- * build paths with below and write through setText and setNumber, which choose type and byte
- * layout. A reference from create must be used up before the next create.
+ * build paths with below. setText stores literal text, setExpandableText text written with
+ * environment references, setEnvironmentText a value of the machine's environment, and setNumber
+ * a number. A reference from create must be used up before the next create.
  */
 #include "setup/machine/RegistrySeed.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// A percent sign marks text with environment references, so "%SystemRoot%\TEMP" is stored as
-// REG_EXPAND_SZ and "C:\" as REG_SZ.
+// Literal text, stored as REG_SZ whatever characters it holds: the percent sign in
+// "100% Software" belongs to the name and starts no environment reference.
 void setText(RegistryNode& key, std::string_view name, std::string_view text)
 {
-    key.setValue(name, text.find('%') == std::string_view::npos ? REG_SZ : REG_EXPAND_SZ, StringData(text));
+    key.setValue(name, REG_SZ, StringData(text));
+}
+
+// Text written with environment references, such as "%SystemRoot%\TEMP". It is stored as
+// REG_EXPAND_SZ, which tells the reader to expand it.
+void setExpandableText(RegistryNode& key, std::string_view name, std::string_view text)
+{
+    key.setValue(name, REG_EXPAND_SZ, StringData(text));
 }
 
 void setNumber(RegistryNode& key, std::string_view name, DWORD number)
@@ -38,14 +46,21 @@
     return base;
 }
 
-// A value of the machine's environment as the registry keeps it, the Windows folder and
-// the profile folder written as references.
-std::string unexpanded(const Machine& machine, std::string_view name)
+// Writes a value of the machine's environment as the registry keeps it, the Windows folder and
+// the profile folder written as references. It is expandable only if it got such a reference.
+void setEnvironmentText(RegistryNode& key, const Machine& machine, std::string_view name)
 {
     // With "C:\Windows" as SystemRoot, "C:\Windows\system32\cmd.exe" becomes
-    // "%SystemRoot%\system32\cmd.exe", which setText then stores as expandable.
-    const std::string value = ReplaceAll(machine.environmentValue(name), machine.environmentValue("SystemRoot"), "%SystemRoot%");
-    return ReplaceAll(value, machine.environmentValue("USERPROFILE"), "%USERPROFILE%");
+    // "%SystemRoot%\system32\cmd.exe" and is stored as expandable.
+    const std::string value = machine.environmentValue(name);
+    std::string text = ReplaceAll(value, machine.environmentValue("SystemRoot"), "%SystemRoot%");
+    text = ReplaceAll(text, machine.environmentValue("USERPROFILE"), "%USERPROFILE%");
+    // The environment holds values that are already expanded. So a percent sign in a value that
+    // names neither folder, as in "D:\100%\Temp", is part of a name and stays literal.
+    if (text == value)
+        setText(key, name, text);
+    else
+        setExpandableText(key, name, text);
 }
 
 // "7.5" as 7 and 5; nothing for another text.
@@ -88,6 +103,7 @@
                 setText(owner, "BuildLabEx", profile.buildLabEx);
             setText(owner, "CurrentBuildNumber", std::to_string(profile.build));
         }
+        // Free text from the profile, in which a percent sign is only a character.
         setText(owner, "RegisteredOwner", profile.owner);
         setText(owner, "RegisteredOrganization", profile.organization);
         // Keys the install engine adds values to, so that an uninstall leaves them as it found them.
@@ -124,7 +140,7 @@
     // below.
     RegistryNode& environment = hive.create({"SYSTEM", "CurrentControlSet", "Control", "Session Manager", "Environment"});
     for (const char* name : {"ComSpec", "OS", "Path", "PATHEXT", "NUMBER_OF_PROCESSORS", "windir"})
-        setText(environment, name, unexpanded(machine, name));
+        setEnvironmentText(environment, machine, name);
     // Windows sets PROCESSOR_ARCHITEW6432 only for a 32-bit process on a 64-bit system, where
     // PROCESSOR_ARCHITECTURE names the process's architecture. The machine-wide value must be the
     // native one, so it goes first.
@@ -133,7 +149,7 @@
     // The machine's temporary folder is fixed here; the user's own values are written by
     // SeedUsersHive.
     for (const char* name : {"TEMP", "TMP"})
-        setText(environment, name, "%SystemRoot%\\TEMP");
+        setExpandableText(environment, name, "%SystemRoot%\\TEMP");
 }
 
 void SeedUsersHive(RegistryNode& hive, const Machine& machine)
@@ -154,7 +170,7 @@
     hive.create(below(user, {"Software", "ODBC", "ODBC.INI", "ODBC Data Sources"}));
     RegistryNode& environment = hive.create(below(user, {"Environment"}));
     // A folder below the user's profile is written with %USERPROFILE%, so it follows the profile
-    // when expanded.
+    // when expanded. A folder elsewhere is stored as literal text.
     for (const char* name : {"TEMP", "TMP"})
-        setText(environment, name, unexpanded(machine, name));
+        setEnvironmentText(environment, machine, name);
 }
